The test that compares the shipped languages only ever sees the shipped files, which are supposed to be clean. If the comparison for missing keys, empty texts or placeholders stopped noticing a fault, the test would still pass and nobody would know. We want that comparison proven on small made-up languages with known faults, including a key that English itself lacks, and the way placeholders are picked out of a text pinned down as well. The shipped files must stay checked as strictly as today. If English is not offered, the test should say so plainly instead of ending in an exception.

The comparison of languages is written directly inside the body of EveryOfferedLanguageHasEveryKey. The same body loads the offered languages, gathers their keys into allKeys, looks for gaps, and compares texts with English. Its only possible input is whatever the settings asset and the data files hold, so no other data can be passed through these checks.

That matters because both results are judged by the absence of output. The test expects missing.str() and mismatched.str() to be empty, and an empty string is also what a broken check produces. If someone broke the Find condition so that it never held, or filled allKeys from the wrong place, clean shipped data would still give an empty string and a green test. A checker that is only run on good input shows that the input is good only as long as the checker works, and nothing here establishes that.

I want the comparison to be a function from a set of languages to a description of their faults. The shipped test then calls it with the loaded files and expects an empty string, and a second test calls it with languages whose faults I choose and expects an exact report. LanguageFaults takes a map from resource name to LanguageData, which is the container the test already builds, so the comparison logic itself hardly changes.

An alternative is to keep the EXPECT calls inside a shared helper and catch the expected failures with the googletest SPI macros. That would be clumsier: those macros match a substring of a failure message, and the statement they run must cause exactly one failure. Returning a string lets a plain EXPECT_EQ check which faults are reported, in what order, and that nothing else is reported.

Another alternative is to write faulty files to a scratch data root and run the whole loading path on them. That would mean a settings asset and a folder per language for what is really a question about comparing texts. LanguageData::Parse accepts a document as a string, so a few text entries wrapped in a data element are enough, and no file system is involved.

The loading half becomes LoadOfferedLanguages. It needs to be a void function because the ASSERT macros return without a value. A fatal assertion in such a function leaves only that function, not the test that called it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a comparison of a half-filled map, which would bury the real cause.

The check for repeated ids stays in the loading loop, where each id is counted before it is inserted. It is a check on one file alone and does not compare languages, so it has no need to move. Only the gathering of allKeys leaves that loop, because the comparison has to work out the union from the map it is given. It does so by calling Ids() on each language, which is the same source as before, so the set of keys is the same for the shipped files.

The union is worth keeping rather than using the English keys as the list. If only Spanish has the key quit, walking the English keys would never reach it. With the union, quit is looked up in each language and reported for those that lack it. The made-up data contains exactly this case, so a later simplification to the English list would fail the new test.

English remains the reference for placeholders through languages.at("English/Data"), which throws when that entry is absent. Today the missing keys have already been reported by the time that lookup runs. Once the report is returned as a single string, an exception there would lose what had been gathered. I therefore assert in the loader that the settings offer English, which gives a readable failure before anything is compared. The assertion already holds for the shipped settings whenever the present test passes, since the lookup could not succeed otherwise.

Merging the two streams into one changes the failure text slightly. A missing key is currently listed as a bare name and key under the heading "keys missing from a language:". In a combined report that heading no longer fits, so each such line ends in "is missing" instead. The lines for an empty text and for differing placeholders keep their wording. The conditions behind all three kinds of line are unchanged, so nothing that fails today would start to pass.

Take a concrete input. English has count as "{0} of {1:00}" and play as "Play", German has count as "{1:00}: {0}, {0}" and play as "Los", and Spanish has count as "{0}", an empty play and an extra quit. There is no way to hand these to the present test short of altering the shipped files. With LanguageFaults the result is four lines: quit is missing from English, quit is missing from German, the Spanish count has other placeholders than English, and the Spanish play is empty. The missing lines come first because that loop finishes before the comparison with English starts, and within each loop the map and the set give alphabetical order.

The German count in this input matters as much as the faults do. It moves the second argument to the front and uses the first one twice, which a translator may legitimately do. Its absence from the expected report shows that order and repetition are ignored. The Spanish quit also has no English counterpart, so it exercises the branch that skips a key absent on either side, and it must not produce a second line beyond the two about it being missing.

Since the placeholder comparison depends entirely on Placeholders, I also want a direct test of that helper. It expects "{0} of {1:00}" and "{1:00}: {0}, {0}" to give the same two indices, "{{0}" to give 0, and a text made of "{}", "{name}" and an unclosed "{0" to give nothing. If the scan ever changes, this test points at the helper itself instead of leaving someone to work back from a language report.

The empty Spanish play relies on Find returning an empty string for an entry without content, as opposed to nothing. LanguageData is documented to yield the content of the first entry with an id, and nothing only when there is no such entry, so an empty element should count as present but empty. The present code already draws that distinction by testing text->empty() after the check for absence. The new test pins it, so an empty translation cannot quietly be treated as either fine or missing.

@@ -1,6 +1,8 @@
 // The shipped language data: every offered language parses and has every key any other one
 // has, with the same placeholders, and the keys the content names exist.
+// The comparison itself is tried on small made-up languages with known faults.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,7 +34,12 @@
 
 using ShippedLanguages = LocalizationFixture;
 
-TEST_F(ShippedLanguages, EveryOfferedLanguageHasEveryKey) {
+// The data of each language under its resource name, as in "German/Data".
+using LanguageMap = std::map<std::string, LanguageData>;
+
+// Loads every offered language into `languages`. A fatal failure ends this function alone, so the
+// caller has to check for one.
+void LoadOfferedLanguages(LanguageMap& languages) {
     std::string error;
     auto settings = LocalizationSettings::Load(error);
     ASSERT_TRUE(settings) << error;
@@ -40,11 +47,9 @@
     // languages is asserted first.
     ASSERT_GE(settings->LanguageStates.size(), 3u);
     ASSERT_TRUE(settings->Offers(settings->defaultLanguage));
+    // The other languages are compared with English, so it has to be among them.
+    ASSERT_TRUE(settings->Offers(SystemLanguage::English));
 
-    std::map<std::string, LanguageData> languages;
-    // The union of the keys of the languages, not the English list: a key found only in Spanish is
-    // then reported as missing from the others.
-    std::set<std::string> allKeys;
     for (const LanguageState& state : settings->LanguageStates) {
         // The resource name comes from the language's name, as in "German/Data", so each
         // language's folder must be spelled exactly like that name.
@@ -57,37 +62,49 @@
             // sees 1 or more.
             EXPECT_EQ(ids.count(id), 0u) << name << " repeats key " << id;
             ids.insert(id);
-            allKeys.insert(id);
         }
         // The data is moved away here, so anything that reads it directly has to stay above this
         // line.
         languages.emplace(name, std::move(*data));
     }
+}
 
-    // Gaps are gathered into one message, so a single run lists them for the whole set of
+// Compares the languages and describes each missing key, empty text and placeholder mismatch on a
+// line of its own; empty when there is none.
+std::string LanguageFaults(const LanguageMap& languages) {
+    // The union of the keys of the languages, not the English list: a key found only in Spanish is
+    // then reported as missing from the others.
+    std::set<std::string> allKeys;
+    for (const auto& [name, data] : languages)
+        for (const std::string& id : data.Ids()) allKeys.insert(id);
+
+    // Faults are gathered into one message, so a single run lists them for the whole set of
     // languages instead of failing once per key.
-    std::ostringstream missing;
+    std::ostringstream faults;
     for (const auto& [name, data] : languages)
         for (const std::string& key : allKeys)
-            if (!data.Find(key)) missing << "\n  " << name << ": " << key;
-    EXPECT_TRUE(missing.str().empty()) << "keys missing from a language:" << missing.str();
+            if (!data.Find(key)) faults << "\n  " << name << ": " << key << " is missing";
 
-    // English is the reference for placeholders. `at` throws if English is not among the offered
-    // languages.
+    // English is the reference for placeholders. `at` throws if English is not in `languages`.
     const LanguageData& english = languages.at("English/Data");
-    std::ostringstream mismatched;
     for (const auto& [name, data] : languages)
         for (const std::string& key : allKeys) {
             auto reference = english.Find(key), text = data.Find(key);
             // A key absent on either side has no pair to compare, and the check above has already
             // reported it.
             if (!reference || !text) continue;
-            if (text->empty()) mismatched << "\n  " << name << ": " << key << " is empty";
+            if (text->empty()) faults << "\n  " << name << ": " << key << " is empty";
             if (Placeholders(*reference) != Placeholders(*text))
-                mismatched << "\n  " << name << ": " << key
-                           << " has other placeholders than English";
+                faults << "\n  " << name << ": " << key << " has other placeholders than English";
         }
-    EXPECT_TRUE(mismatched.str().empty()) << mismatched.str();
+    return faults.str();
+}
+
+TEST_F(ShippedLanguages, EveryOfferedLanguageHasEveryKey) {
+    LanguageMap languages;
+    ASSERT_NO_FATAL_FAILURE(LoadOfferedLanguages(languages));
+    const std::string faults = LanguageFaults(languages);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST_F(ShippedLanguages, CarNamesOfTheCatalogueAreKeys) {
@@ -124,5 +141,38 @@
     EXPECT_GT(checked, 0u);
 }
 
+// A made-up language with the given <text> entries.
+LanguageData LanguageOf(const std::string& entries) {
+    std::string error;
+    auto data = LanguageData::Parse("<data>" + entries + "</data>", "made-up language", error);
+    EXPECT_TRUE(data) << error;
+    return data ? std::move(*data) : LanguageData();
+}
+
+TEST(LanguageChecks, PlaceholdersAreTheArgumentIndices) {
+    using Indices = std::set<std::string>;
+    EXPECT_EQ(Placeholders("{0} of {1:00}"), (Indices{"0", "1"}));
+    EXPECT_EQ(Placeholders("{1:00}: {0}, {0}"), (Indices{"0", "1"}));
+    EXPECT_EQ(Placeholders("{{0}"), Indices{"0"});
+    EXPECT_EQ(Placeholders("{} {name} {0"), Indices{});
+}
+
+TEST(LanguageChecks, KnownFaultsAreReported) {
+    LanguageMap languages;
+    languages.emplace("English/Data", LanguageOf(R"(<text id="count">{0} of {1:00}</text>)"
+                                                 R"(<text id="play">Play</text>)"));
+    // German moves and repeats arguments, which is allowed; it lacks only the Spanish key.
+    languages.emplace("German/Data", LanguageOf(R"(<text id="count">{1:00}: {0}, {0}</text>)"
+                                                R"(<text id="play">Los</text>)"));
+    languages.emplace("Spanish/Data", LanguageOf(R"(<text id="count">{0}</text>)"
+                                                 R"(<text id="play"></text>)"
+                                                 R"(<text id="quit">Salir</text>)"));
+    EXPECT_EQ(LanguageFaults(languages),
+              "\n  English/Data: quit is missing"
+              "\n  German/Data: quit is missing"
+              "\n  Spanish/Data: count has other placeholders than English"
+              "\n  Spanish/Data: play is empty");
+}
+
 }  // namespace
 }  // namespace game::test
